What a main story stage sets up is stated in two places. The stage table gives the fighters, but what the route flags change on stages 7, 8, 15, 16 and 17 is written out in code, and the portrait lookup repeats the extra fighter of stages 7 and 8 by hand. The tables should also hold the route's version of these stages, so that fighters and portraits come from the same data. A row that leaves one of its fighters without a character, matching portrait or consistent team should fail the build. Every stage must set up exactly as it does today.

SetupMainStage first applies the stage's row from kMainStages and then corrects the result by stage number. For stages 7 and 8 it raises playerCount to 3, gives g_players[2] kind 6, sets cpuFlag[2] and calls SetTeamsZeroOneOne. For stage 15 it only sets RouteFlagC, and for stages 16 and 17 it only adds the teams. Someone who reads the table alone therefore gets the wrong picture of these stages, and the comment above the table has to send them on to the function.

The same knowledge appears again in StoryStagePortrait. That function returns 6 for slot 2 of stages 7 and 8 when RouteFlagB is 1, while the set-up writes the same 6 into g_players[2].kind. Nothing connects the two literals. If the third fighter changed in one place only, the dialogue would show the face of someone who is not in the fight, and the compiler would say nothing.

The tables have a second weakness of their own. ApplyStageRow skips every kNone, so a row that counts three players but leaves the third character empty keeps whatever kind the previous stage left in that player record. The mistake is silent, and it depends on the order in which stages are played, which makes it hard to notice. If I am going to add more rows in the same format, this is the moment to have the compiler check them.

My approach is to give each stage that the route changes a second, complete StageRow in kRouteStages. Each entry also names its stage, the flag that remembers the route, and whether setting up the stage sets that flag. The set-up picks one row or the other and applies it once. ApplyStageRow needs no change, because a route row has the same format as any other row.

I considered a table of differences instead, with a joining character and a set of teams per stage. It would be shorter, but it would need its own code to apply, and the portrait lookup would still need a special rule for slot 2. A complete row answers both questions, who fights and whose face is shown, by plain indexing. The price is that the shared columns are repeated, so the numbers in the route rows of stages 7, 8 and 16 have to be compared carefully with the main rows. For stage 17 the two rows differ only in the teams. Stage 15 keeps its fighters, so its entry reuses kMainStages[15] and there is nothing to copy.

The flag conditions need care, because they are not the same everywhere. The set-up takes the route when RouteFlagA is 0 or the stage's own flag is 1. Stages 7, 8 and 15 then store 1 in that flag, but stages 16 and 17 read RouteFlagC without writing it. The field setsFlag keeps this difference. Writing the flag on stages 16 and 17 as well would look harmless, but it would change a route byte that the set-up leaves alone today, and the scenario scripts use those bytes too.

The portrait lookup asks a narrower question. It tests only whether the flag is 1 and does not look at RouteFlagA, so it shows the stage as its fighters were set up. I keep that rule, and the lookup now selects the route row when the stored flag is 1. One case follows from this: on stage 16 with RouteFlagA at 0 and RouteFlagC at 0, the fighters come from the route row while the portraits come from the stage's own row.

That case is harmless only as long as both rows list the same portraits. TablesComplete therefore demands exactly this for every entry that does not set its flag. For entries that do set it, the set-up has stored the flag before the portraits are asked for, provided the flow sets up the fighters first, which the lookup for stages 7 and 8 already relies on.

Take stage 7 with kind 0, RouteFlagA 0 and RouteFlagB 0. Under the present lines the main row is applied, then RouteFlagB becomes 1, playerCount 3, g_players[2].kind 6, cpuFlag[2] 1 and the first three teams 0, 1 and 1 with teamMode 1. Under the new lines RouteFlagB becomes 1 and the route row delivers the same count, character, computer flag and teams in one pass. StoryStagePortrait(7, 0, 2) returns 6 before and after. With RouteFlagA at 1 and RouteFlagB at 0, both forms use the main row only.

For stage 17 with RouteFlagA 1 and RouteFlagC 1, the present code applies a row of characters 0, 10 and 9 without teams, and SetTeamsZeroOneOne then adds 0, 1 and 1. The new route row for stage 17 has the same characters and computer flags, again leaves the entry counters alone, and carries those teams itself. The fourth team is kNone in it, so team[3] keeps its value, just as it does now.

The treatment of odd arguments has to survive as well. Today only kind 1 selects the extra stages and every other value falls through to the main story, in both public functions. StoryStageRows is stricter and answers 0 for an unknown kind, so StageRowOf maps everything but 1 to 0 before asking it for the bound. A stage outside the table gives a null row: the set-up then returns with only teamMode set to 0, and the portrait is kNone. RouteStageOf returns null for kind 1, so stage 7 of the extra story never picks up a main-story route row.

The build-time check is deliberately limited to what would really go wrong. RowComplete wants a player count from 1 to 4, a character for each counted player, a portrait equal to that character, and a team for all of them or for none. It does not look at the slots beyond the count, because a dialogue may show somebody who does not fight: the extra row with three fighters 0, 7 and 2 has portrait 9 in slot 3. It also ignores computer flags and entry counters, where kNone is a legitimate way to keep a value.

I leave the check in a static_assert and not in a test, since all the rows are constexpr and the person who edits a row then learns of a slip at once. The pointers to RouteFlagB and RouteFlagC do not stand in the way, because the address of a global is a constant expression, and the check never reads through them.

What a test should pin down is the behaviour at run time. For stages 7, 8, 15, 16 and 17 it should run all four combinations of RouteFlagA and the stage's flag, and compare the player count, kinds, computer flags, teams and flag values afterwards. It should state explicitly that stage 16 with RouteFlagA 0 leaves RouteFlagC at 0. It should also ask for all four portrait slots after each set-up, and repeat stage 7 with kind 1 to show that the route has no influence there.

@@ -20,7 +20,8 @@
 // One stage: the fighters, the portraits of the dialogue (slot 0-3, by character; the flow loads
 // them), the characters
 // of players 0-3, who the computer plays, the entry counters and the teams. kNone leaves a value
-// as it is.
+// as it is, so each of the `players` fighters needs a character, that character's portrait and,
+// in a stage with teams, a team (TablesComplete checks it).
 struct StageRow {
   int players;
   int portraits[4];
@@ -30,9 +31,18 @@
   int teams[4];  // all kNone: no teams
 };
 
+// A main stage that the route changes: `row` takes the place of the stage's own row when
+// RouteFlagA is 0 or the stage's flag is already 1.
+struct RouteStage {
+  int stage;
+  uint8_t* flag;  // 1: the route was taken
+  bool setsFlag;  // setting the stage up on the route sets the flag
+  StageRow row;
+};
+
 constexpr int N = kNone;
 
-// Stages 7 and 8 and the teams of 16 and 17 depend on the route flags (see SetupMainStage).
+// The stages that depend on the route flags have a second row in kRouteStages.
 constexpr StageRow kMainStages[18] = {
     {2, {0, 9, N, N}, {0, 9, N, N}, {N, 1, N, N}, {60, 0, N, N}, {N, N, N, N}},
     {2, {0, 1, N, N}, {0, 1, N, N}, {N, 1, N, N}, {0, 60, N, N}, {N, N, N, N}},
@@ -54,6 +64,20 @@
     {3, {0, 10, 9, N}, {0, 10, 9, N}, {N, 1, 1, N}, {N, N, N, N}, {N, N, N, N}},
 };
 
+// On stages 7 and 8 a third fighter joins, on the side of player 0's opponent; stage 15 only
+// remembers the route; on stages 16 and 17 the two opponents form a team.
+constexpr RouteStage kRouteStages[5] = {
+    {7, &RouteFlagB, true,
+     {3, {0, 5, 6, N}, {0, 5, 6, N}, {N, 1, 1, N}, {60, 0, 0, N}, {0, 1, 1, N}}},
+    {8, &RouteFlagB, true,
+     {3, {0, 5, 6, N}, {0, 5, 6, N}, {N, 1, 1, N}, {N, N, N, N}, {0, 1, 1, N}}},
+    {15, &RouteFlagC, true, kMainStages[15]},
+    {16, &RouteFlagC, false,
+     {3, {0, 10, 9, N}, {0, 10, 9, N}, {N, 1, 1, N}, {60, 60, 60, N}, {0, 1, 1, N}}},
+    {17, &RouteFlagC, false,
+     {3, {0, 10, 9, N}, {0, 10, 9, N}, {N, 1, 1, N}, {N, N, N, N}, {0, 1, 1, N}}},
+};
+
 constexpr StageRow kExtraStages[11] = {
     {2, {0, 3, N, N}, {0, 3, N, N}, {N, 1, N, N}, {60, 60, N, N}, {N, N, N, N}},
     {2, {0, 3, N, N}, {0, 3, N, N}, {N, 1, N, N}, {N, N, N, N}, {N, N, N, N}},
@@ -68,6 +92,35 @@
     {2, {9, 9, N, N}, {9, 9, N, N}, {N, N, N, N}, {1, N, N, N}, {N, N, N, N}},
 };
 
+// Whether each fighter of the row has a character and its portrait, and all or none have a team.
+constexpr bool RowComplete(const StageRow& row) {
+  if (row.players < 1 || row.players > 4) return false;
+  for (int i = 0; i < row.players; ++i) {
+    if (row.characters[i] == kNone || row.portraits[i] != row.characters[i]) return false;
+    if ((row.teams[i] == kNone) != (row.teams[0] == kNone)) return false;
+  }
+  return true;
+}
+
+constexpr bool TablesComplete() {
+  for (const StageRow& row : kMainStages) {
+    if (!RowComplete(row)) return false;
+  }
+  for (const StageRow& row : kExtraStages) {
+    if (!RowComplete(row)) return false;
+  }
+  for (const RouteStage& entry : kRouteStages) {
+    if (!RowComplete(entry.row)) return false;
+    if (entry.setsFlag) continue;
+    // The portraits go by the flag alone, so without it both rows have to show the same ones.
+    for (int i = 0; i < 4; ++i) {
+      if (entry.row.portraits[i] != kMainStages[entry.stage].portraits[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesComplete(), "a story stage row is incomplete or its portraits do not match");
+
 void ApplyStageRow(const StageRow& row) {
   g_match.playerCount = row.players;
   for (int i = 0; i < 4; ++i) {
@@ -83,54 +136,43 @@
   }
 }
 
-void SetTeamsZeroOneOne() {
-  g_match.teamMode = 1;
-  g_match.team[0] = 0;
-  g_match.team[1] = 1;
-  g_match.team[2] = 1;
-}
-
-void SetupMainStage(int stage) {
-  ApplyStageRow(kMainStages[stage]);
-  if (stage == 7 || stage == 8) {
-    // The route decides whether a third fighter joins, on player 0's opponent's side.
-    if (RouteFlagA == 0 || RouteFlagB == 1) {
-      RouteFlagB = 1;
-      g_match.playerCount = 3;
-      g_players[2].kind = 6;
-      g_match.cpuFlag[2] = 1;
-      SetTeamsZeroOneOne();
-    }
-  } else if (stage == 15) {
-    if (RouteFlagA == 0 || RouteFlagC == 1) RouteFlagC = 1;
-  } else if (stage == 16 || stage == 17) {
-    if (RouteFlagA == 0 || RouteFlagC == 1) SetTeamsZeroOneOne();
-  }
+// The stage's own row, null outside the table of `kind`; every kind but 1 is the main story.
+const StageRow* StageRowOf(int stage, int kind) {
+  if (stage < 0 || stage >= StoryStageRows(kind == 1 ? 1 : 0)) return nullptr;
+  return kind == 1 ? &kExtraStages[stage] : &kMainStages[stage];
+}
+
+// The route's entry for the stage, null where the route changes nothing.
+const RouteStage* RouteStageOf(int stage, int kind) {
+  if (kind == 1) return nullptr;
+  for (const RouteStage& entry : kRouteStages) {
+    if (entry.stage == stage) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void SetStoryStageFighters(int stage, int kind) {
   g_match.teamMode = 0;
-  if (kind == 1) {
-    if (stage >= 0 && stage < static_cast<int>(std::size(kExtraStages))) {
-      ApplyStageRow(kExtraStages[stage]);
-    }
-  } else if (stage >= 0 && stage < static_cast<int>(std::size(kMainStages))) {
-    SetupMainStage(stage);
-  }
+  const StageRow* row = StageRowOf(stage, kind);
+  if (row == nullptr) return;
+  const RouteStage* route = RouteStageOf(stage, kind);
+  if (route != nullptr && (RouteFlagA == 0 || *route->flag == 1)) {
+    if (route->setsFlag) *route->flag = 1;
+    row = &route->row;
+  }
+  ApplyStageRow(*row);
 }
 
 int StoryStagePortrait(int stage, int kind, int slot) {
   if (slot < 0 || slot >= 4) return kNone;
-  if (kind == 1) {
-    if (stage < 0 || stage >= static_cast<int>(std::size(kExtraStages))) return kNone;
-    return kExtraStages[stage].portraits[slot];
-  }
-  if (stage < 0 || stage >= static_cast<int>(std::size(kMainStages))) return kNone;
-  // The third fighter the route brings to stages 7 and 8 is shown in slot 2.
-  if ((stage == 7 || stage == 8) && slot == 2 && RouteFlagB == 1) return 6;
-  return kMainStages[stage].portraits[slot];
+  const StageRow* row = StageRowOf(stage, kind);
+  if (row == nullptr) return kNone;
+  // The flag alone decides here: the set-up of the fighters has stored the route in it.
+  const RouteStage* route = RouteStageOf(stage, kind);
+  if (route != nullptr && *route->flag == 1) row = &route->row;
+  return row->portraits[slot];
 }
 
 void InitStageTypeTable(int kind) {
